The timer section tests do not check that tm lines follow window numbers when a later window starts earlier, so sorting them by start time could go unnoticed, even with all 96 windows in use. Pin that order for both a small and a full record.

In the 96-window test, every window gets the same start, 1 January 2013 at 00:00, and none gets a duration of its own. The checks cover the total of 98 lines, the blank line at index 48 and "[timer]" at index 49. None of them looks at a tm line, and none could tell much from one, because the PowerOn windows are identical. If the builder sorted by start time or walked the windows backwards, this test would still pass. The tm lines are meant to come in window order, and that rule only becomes visible when a higher-numbered window starts earlier.

I want two cases. The small one has window 1 as a PowerOn on 20 September at 06:30 for one hour, and window 2 as a Conti on 1 March at 08:00. The expected output is the blank line, "[timer]", "tm=20092013 0630 60 33333333" and then "tm=01032013 0800 13333333 33333333". A sort by start time would swap the last two, and comparing the complete list of lines shows the swap directly.

For the full record, I keep the alternation of bursts and PowerOn windows but let window n start 96 - n minutes after midnight, with a duration of 5 minutes. Window 2 and window 96 both start at 0000 today. With the new starts, window 2 gives "tm=01012013 0134 5 33333333" and window 96 gives "tm=01012013 0000 5 33333333". Checking index 50 and the last line therefore pins both ends of the tm lines. Ascending starts would be simpler, but they would agree with a sort by time and prove nothing about the order. Splitting the offset into hours and minutes keeps each start a valid clock time, since the largest offset is 95 minutes.

Day 1 stays for all 96 windows, so none of them becomes an immediate window, and the existing checks on the size and on indexes 48 and 49 stay as they are. I leave the order of the burst lines unpinned, because the rule I rely on is about tm lines. The builder probably treats bursts the same way, but that still has to be checked before a test states it.

@@ -166,6 +166,16 @@
                                             "tm=05062013 0708 13333333 33333333"}));
 }
 
+TEST(TimerSection, TmLinesFollowWindowNumbersNotStartTimes) {
+    SetupRecord r = test::DefaultRecord(2013);
+    r.RecordParams[RecordMode] = code::Timed;
+    // Window 2 starts months before window 1 and still gives the second tm line.
+    Window(r, 1, code::WinPowerOn, 20, 9, 2013, 6, 30).DurHours = 1;
+    Window(r, 2, code::WinConti, 1, 3, 2013, 8, 0);
+    EXPECT_EQ(Merge({"[timer]"}, r), (Lines{"", "[timer]", "tm=20092013 0630 60 33333333",
+                                            "tm=01032013 0800 13333333 33333333"}));
+}
+
 TEST(TimerSection, GeneratedOnceAtTheFirstTimerLine) {
     SetupRecord r = TimedExample();
     // Everything from the first "[timer]" onward is replaced, including the second one. The result
@@ -207,12 +217,20 @@
     // Odd windows are bursts and even ones are PowerOn, starting day 1 rather than immediate. That
     // gives 48 burst lines, the blank line at index 48, "[timer]" at 49 and 48 tm lines, 98 in
     // all.
-    for (int n = 1; n <= 96; ++n)
-        Window(r, n, n % 2 ? code::WinBurst : code::WinPowerOn, 1, 1, 2013, 0, 0);
+    // Window n starts 96 - n minutes after midnight, so the first tm line (window 2) has the
+    // latest start of the tm lines and the last one (window 96) the earliest.
+    for (int n = 1; n <= 96; ++n) {
+        const int start = 96 - n;
+        RecWindow& w = Window(r, n, n % 2 ? code::WinBurst : code::WinPowerOn, 1, 1, 2013,
+                              start / 60, start % 60);
+        w.DurMinutes = 5;
+    }
     const Lines out = Merge({"[timer]"}, r);
     EXPECT_EQ(out.size(), 98u);
     EXPECT_EQ(out[48], "");
     EXPECT_EQ(out[49], "[timer]");
+    EXPECT_EQ(out[50], "tm=01012013 0134 5 33333333");
+    EXPECT_EQ(out.back(), "tm=01012013 0000 5 33333333");
 }
 
 }  // namespace
